Several row field tests pass for the wrong reasons. The test for an item that another page moved ends with the item in row 1, where a table that merely went back to its first row would also pass. The typing test claims that only row 2 is written to, but of the other rows it checks just one name. The row action test never looks at the order of the rows. Make these tests fail on such faults. Also check that a refused length leaves the old value, and that an emptied table has no current row until one is inserted.

The clearest fault is in FollowAnItemThatAnotherPageMoved. It creates three items, chooses item 3, moves that item up to row 2 and deletes row 1, so the item ends in row 1. The test then expects CurrentRow() to be 1 and Current() to be the remembered item. Both expectations also hold for a Follow that ignores identity and falls back to the first row when the old number is gone, because the item is in that first row.

That fallback is a plausible mistake, since an editable table begins with its first row. The test therefore needs an end position that no simple rule produces by accident: not the first row, not the last row and not the old number.

Five items are enough. With A, B, C, D, E and item 4 chosen, moving D up gives A, B, D, C, E, and deleting row 1 gives B, D, C, E. D is now in row 2 of four. A table that resets to the first row reports 1, and one that keeps its number or clamps to the last row reports 4. With the present three items, a reset reports 1 and passes.

I also want the preconditions of that test stated. Asserting that the remembered pointer equals &table.At(4) shows that Choose took effect, and asserting RowCount() of 4 after the list changes shows that the deletion reached the rows. Without those assertions, a setup failure would look like a failure of Follow.

The second weakness is in the typing test. Its comment says that the typing reached the data of row 2 alone, but the code behind it checks only the process of row 2 and the name of row 1. A length written into all three rows would pass: the field shows "14" for row 2, and nobody looks at the length of rows 1 and 3.

I could compare each member of each neighbouring row with a literal, but that repeats the fixture's data and needs an equality for dates, which I would have to check exists. Reading the fields is simpler. A helper, Shown, chooses a row and collects the label and text of each control except the table. I take the texts of rows 1 and 3 before the typing and compare them afterwards, so a stray write to the length changes an entry such as that of "Length of the season:".

One value needs care. The typing sets the process of row 2 to 1110, which is also the default process of a row, so a stray write of it to a neighbour would change nothing. Giving row 3 the process 1120 before its texts are taken makes such a write show there. The helper changes the current row and can request syncs, so the texts are taken after the syncs_ checks, and row 2 is chosen again before the typing begins.

The same test types "long" into the length and checks only that the answer contains "expected". The contract of Enter is that a refused value leaves the node unchanged, so the field should still show "14", the value that "2 weeks" became. I check that directly after the refusal. I also check the name, days and flag stored in row 2 beside its process, because a field that shows its own text back does not prove that the row holds it.

In the row action test, the loop checks the number of the current row and its name. Both concern the current row, so damage to the others goes unnoticed. If moving Summer from row 3 to row 2 overwrote Spring instead of swapping with it, CurrentRow() would be 2 and Name() would be "Summer", and the case would pass. With the expected names of all rows in each case, that fault fails, because the order must be the inserted row, Summer, Spring, Autumn.

The name of the inserted row is not something this test should decide, so I match it with testing::_ and fix only its position. The remaining orders follow from the steps. Moving rows 1 to 2 down puts Spring first, moving row 4 up puts Autumn before Summer, and the two deletions leave the inserted row and Autumn. I keep the existing checks of the current row, since order and currency are separate properties.

ChangeRows returns false when nothing was changed, and the loop discards that result. All six cases change something, so each should return true. A trace built from ActionName and the first row tells which step failed, which matters because the steps build on each other. After the loop I type a new name into the field. It has to land in row 2, where Autumn is, while the row above keeps its name; this shows that the field also writes to the row it followed.

The test for an empty table says that deleting all rows leaves no current row, but it infers this from disabled fields. I check CurrentRow() of 0 and a null Current() directly. Refused typing should not create a row either, so the vector must still be empty afterwards. After the insertion there should be one row, it should be current, and a name typed into the enabled field should be stored in it.

All of this stays within the tests and relies on what the table and page already promise, so nothing in the program has to change. I avoid expectations that I would only be guessing at, such as the exact wording of a refusal or the contents of a freshly inserted row. The new checks should pass with the present behaviour, and each of them rules out a specific wrong one.

@@ -31,6 +31,20 @@
     throw std::runtime_error("no field " + std::string(label));
   }
   std::string Name() { return Field("Name of the season:").Text(); }
+  // Makes a row the current one and gives the label and text of each field, to compare them later.
+  std::vector<std::string> Shown(int row) {
+    page_.ChooseRow(page_.TableControl(), row);
+    std::vector<std::string> shown;
+    for (const auto& control : page_.Form().Controls())
+      if (control->kind != ControlKind::Table) shown.push_back(control->label + " " + control->Text());
+    return shown;
+  }
+  // The names in the data, in the order of the rows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& row : page_.rows) names.push_back(row.name);
+    return names;
+  }
 
   CFlowModelDoc document_;
   NobodyToAsk host_;
@@ -46,6 +60,11 @@
   EXPECT_EQ(syncs_, 1);
   page_.ChooseRow(page_.TableControl(), 2);
   EXPECT_EQ(syncs_, 1) << "it was the current row already";
+  // Row 3 gets another process than the one typed below, so that a stray write of it would show.
+  page_.rows[2].process = 1120;
+  const std::vector<std::string> spring = Shown(1);
+  const std::vector<std::string> autumn = Shown(3);
+  page_.ChooseRow(page_.TableControl(), 2);
   // Each field first shows Summer's value, then takes a typed text and shows it back normalised: 2
   // weeks becomes 14 days, and a date typed with dashes returns in slash form with its time.
   const struct {
@@ -64,10 +83,16 @@
     EXPECT_EQ(page_.Enter(Field(c.label), c.typed), "");
     EXPECT_EQ(Field(c.label).Text(), c.after);
   }
-  // The typing reached the data of row 2 alone, and row 1 keeps its name.
+  EXPECT_THAT(page_.Enter(Field("Length of the season:"), "long"), testing::HasSubstr("expected"));
+  EXPECT_EQ(Field("Length of the season:").Text(), "14") << "a refused text changes nothing";
+  // The typing reached the data of row 2 alone, and the rows on both sides show what they did before.
+  EXPECT_EQ(page_.rows[1].name, "July");
+  EXPECT_DOUBLE_EQ(page_.rows[1].days, 14);
   EXPECT_EQ(page_.rows[1].process, 1110);
+  EXPECT_EQ(page_.rows[1].flag, 1);
   EXPECT_EQ(page_.rows[0].name, "Spring");
-  EXPECT_THAT(page_.Enter(Field("Length of the season:"), "long"), testing::HasSubstr("expected"));
+  EXPECT_EQ(Shown(1), spring);
+  EXPECT_EQ(Shown(3), autumn);
 }
 
 TEST_F(FieldsOfARow, StayWithTheirRowWhenOthersComeAndGo) {
@@ -79,16 +104,27 @@
     RowAction action;
     int first, last, current;
     const char* name;
+    // Of all rows in their order; the name of the inserted row is left open.
+    std::vector<testing::Matcher<std::string>> names;
   } cases[] = {
-      {RowAction::Insert, 1, 1, 3, "Summer"},   {RowAction::MoveUp, 3, 3, 2, "Summer"},
-      {RowAction::MoveDown, 1, 2, 3, "Summer"}, {RowAction::MoveUp, 4, 4, 4, "Summer"},
-      {RowAction::Delete, 1, 1, 3, "Summer"},   {RowAction::Delete, 3, 3, 2, "Autumn"},
+      {RowAction::Insert, 1, 1, 3, "Summer", {testing::_, "Spring", "Summer", "Autumn"}},
+      {RowAction::MoveUp, 3, 3, 2, "Summer", {testing::_, "Summer", "Spring", "Autumn"}},
+      {RowAction::MoveDown, 1, 2, 3, "Summer", {"Spring", testing::_, "Summer", "Autumn"}},
+      {RowAction::MoveUp, 4, 4, 4, "Summer", {"Spring", testing::_, "Autumn", "Summer"}},
+      {RowAction::Delete, 1, 1, 3, "Summer", {testing::_, "Autumn", "Summer"}},
+      {RowAction::Delete, 3, 3, 2, "Autumn", {testing::_, "Autumn"}},
   };
   for (const auto& c : cases) {
-    page_.ChangeRows(page_.TableControl(), c.action, c.first, c.last);
+    SCOPED_TRACE(page_.table->ActionName(c.action, c.last - c.first + 1) + " from row " + std::to_string(c.first));
+    EXPECT_TRUE(page_.ChangeRows(page_.TableControl(), c.action, c.first, c.last));
     EXPECT_EQ(page_.table->CurrentRow(), c.current);
     EXPECT_EQ(Name(), c.name);
+    EXPECT_THAT(Names(), testing::ElementsAreArray(c.names));
   }
+  // The fields also write to the row that they followed: Autumn in row 2, not the row above it.
+  const std::string above = page_.rows[0].name;
+  EXPECT_EQ(page_.Enter(Field("Name of the season:"), "Winter"), "");
+  EXPECT_THAT(Names(), testing::ElementsAre(above, "Winter"));
 }
 
 TEST_F(FieldsOfARow, AreDisabledWithoutARowAndWhereTheRowTakesNothing) {
@@ -103,24 +139,34 @@
     EXPECT_FALSE(control.IsEnabled()) << control.label;
     EXPECT_EQ(control.Text(), "") << control.label;
   });
+  EXPECT_EQ(page_.table->CurrentRow(), 0);
+  EXPECT_EQ(page_.table->Current(), nullptr);
   EXPECT_NE(page_.Enter(Field("Name of the season:"), "x"), "");
+  EXPECT_TRUE(page_.rows.empty()) << "refused typing makes no row";
   // Inserting into the empty table gives it a current row again.
   page_.ChangeRows(page_.TableControl(), RowAction::Insert, 0, 0);
+  ASSERT_EQ(page_.rows.size(), 1u);
+  EXPECT_EQ(page_.table->CurrentRow(), 1);
   EXPECT_TRUE(Field("Name of the season:").IsEnabled());
+  EXPECT_EQ(page_.Enter(Field("Name of the season:"), "Winter"), "");
+  EXPECT_EQ(page_.rows[0].name, "Winter");
 }
 
-// Item 3 is moved up to row 2, and the item before it is deleted, which leaves it in row 1. Follow
-// finds the same item object there instead of staying at row 3.
+// Item 4 of five is moved up to row 3, and the first item is deleted, which leaves it in row 2 of
+// four. That is neither the first row nor the last nor its old number, so a table that falls back to
+// one of those does not pass for one that finds the same item object.
 TEST_F(FieldsOfARow, FollowAnItemThatAnotherPageMoved) {
   CExtraParamsKvf list(&document_.Root());
-  list.SetItemCount(3, 1);
+  list.SetItemCount(5, 1);
   TableOf<CExtraParamsItemKvf> table(list);
-  table.Choose(3);
+  table.Choose(4);
   const auto* item = table.Current();
-  list.MoveItemUp(3, 1);
+  ASSERT_EQ(item, &table.At(4));
+  list.MoveItemUp(4, 1);
   list.DeleteItem(1, 1);
   table.Follow();
-  EXPECT_EQ(table.CurrentRow(), 1);
+  ASSERT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.CurrentRow(), 2);
   EXPECT_EQ(table.Current(), item);
 }
 
